The material patterns have fixed sizes in image pixels. If a texture is made larger than 256 pixels to gain sharpness, its materials change character: wood rings crowd together, the fabric weave and metal brush dashes get finer, and the knit motif shrinks to a thin strip in its cell.

When a texture is 512 or 1024 pixels wide, solid noise, wood, fabric, metal and knit should cover the same share of the image as they do at 256, so that resolution can be raised without retuning materials. Textures up to 256 pixels wide must come out exactly as today.

The painters feed raw pixel coordinates into their noise and shape functions. PaintSolid samples fbm at x * 0.15f, PaintWood takes a sine of the across-grain pixel times 0.9f, PaintFabric alternates on the parity of x + y, PaintMetal hashes x / 3 with y, and PaintKnit builds its zigzag from lx % 8. Every one of these constants is a length in image pixels or a rate per image pixel, so the pattern's size is tied to the resolution of the texture.

That is fine while textures stay near the size the constants were chosen for. The knit comment speaks of a 64-pixel cell, and I know that a prop caller paints wood over Cell{0, 0, 256, 256}, so 256 is probably the width the numbers were tuned on. I take it as the reference.

PaintKnit shows the problem best. In a 64-pixel cell, band is 32, the middle stripe covers three rows of 64, and the dots fall on six rows. If the image doubles to 512 and the cell to 128, the present lines put band at 64, but the stripe is still three rows, now out of 128, and the dots fall on eleven rows. The jumper gets a thinner band and a denser field of dots, which is a different design and not a sharper one.

The fix is to let the painters work in pattern pixels. One pattern pixel is one image pixel up to a width of 256, two at 512 and four at 1024. PatternScale computes that factor from the image width, and PatternPos converts a coordinate to pattern pixels with the fraction kept. The tuned constants stay as they are, because they keep their meaning in the new unit.

I take the factor from the image and not from the cell. Callers paint both 2 by 2 and 4 by 4 grids, as well as a whole 256-pixel square. A factor based on cell size would therefore enlarge the pattern in a 128-pixel cell of a 256 image, which has to stay as it is. The image width separates a larger texture from a larger swatch, and every painter already receives the image.

An extra scale parameter on each painter would be the other obvious route. It would change the declared signatures and make each call site repeat a number that follows from the image it passes. The automatic factor leaves the signatures alone, and raising the size of a texture is then enough to get the scaled patterns.

The factor is a whole number on purpose. The weave, the brush dashes and the stitches are discrete, and a factor of 1.5 would give runs of uneven length in them. Integer division means that a 384-wide image still has factor 1 and paints as it does today, while 768 gives 3. The lower limit of 1 keeps images narrower than 256 unchanged and avoids a division by zero.

Smooth and discrete patterns need different conversions. For PaintSolid, for the noise in PaintFabric and for both axes in PaintWood, I keep the fraction, so the pixels between two pattern pixels get intermediate samples and the larger texture really gains detail. For the weave, the brush hash and the knit motif I use integer division, so that each element becomes a solid block. In PaintMetal, t is already a fraction of the cell height, so the sheen needs no conversion and only the brush changes.

Take PaintSolid at x = 100 on a 512 image. The present line samples fbm at 100 * 0.15f, which is 15. The new line converts 100 to 50 first and samples at 7.5, exactly where pixel 50 of a 256 image samples. For PaintFabric at (3, 2), the present parity is that of 5, so the weave is 0.96f. With factor 2 the sum becomes 1 + 1, so the weave is 1.04f, the same as for the other three pixels of that 2 by 2 block.

In PaintKnit on a 128-pixel cell of a 512 image, h becomes 64 and band 32 again. The stripe covers pattern rows 31 to 33, which are image rows 62 to 67 of the cell, so it takes six rows of 128 and keeps its share. A dot at lx 4 now covers two pixel columns, 8 and 9, and the zigzag repeats every 16 pixels. The offset from c.x0 and c.y0 has to be taken before the division, so that the motif starts with a full stitch at the cell's corner wherever the cell lies.

If a cell's size is not a multiple of the factor, the last stitch row or column is cut short at the cell edge, since the loops still end at c.x1 and c.y1. I accept that, because the alternative is to leave pixels unpainted. The weave is counted from the image origin, as it is today, so a cell that starts at an odd pixel of a 512 image begins with half a check. Grid cells on sizes that are powers of two probably never meet either case.

At factor 1 the results are identical and not merely close. Dividing a float by 1 returns it unchanged, the integer divisions do nothing, and x / (3 * s) is x / 3. What a caller does notice is that an image of 512 pixels or more comes out with larger patterns than before. Whether any current texture is already that wide still has to be checked, but for such a texture this is the wanted result. Several comments count in pixels, so they need to say pattern pixels or stitches to stay true.

A test can use an exact property. Paint the same material with the same seed into a cell of a 256 image and into the cell with doubled coordinates of a 512 image; pixel (2x, 2y) of the larger one must then equal pixel (x, y) of the smaller one for solid, wood, fabric, metal and knit. Wood should be tested with vertical both on and off. A second test should compare 128-, 256- and 384-wide images with output recorded beforehand, to hold the promise that they do not change.

@@ -5,7 +5,9 @@
  * so a mesh can sample the cell a painter filled. Each painter visits every pixel of its cell and
  * scales a base colour by a noise or shape factor, keeping the base alpha, except PaintGlow, which
  * blends two colours by distance. PaintKnit first calls PaintFabric, then lays its pattern over
- * the result.
+ * the result. The pattern sizes are tuned for an image 256 pixels wide. On an image of twice that
+ * width or more, the noise, grain, weave, brush and knit patterns grow by a whole factor, so that a
+ * material keeps its look at a higher resolution. PaintGlow fits its cell and needs no factor.
  */
 #include "paint.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace mkassets {
+
+namespace {
+
+// Image width that the pattern sizes in the painters are tuned for.
+constexpr int kPatternWidth = 256;
+
+// Image pixels per pattern pixel: 1 below a width of 512, 2 at 512, 4 at 1024. The factor is whole,
+// because the weave, the brush dashes and the stitches need runs of equal length. It comes from the
+// image and not from the cell, so a larger swatch on the same image shows more of the pattern and
+// not a magnified one.
+int PatternScale(const Image& img) {
+    return std::max(1, img.width() / kPatternWidth);
+}
+
+// Converts an image pixel coordinate to pattern pixels. The fraction is kept, so smooth noise gains
+// intermediate samples on a larger image. At scale 1 the coordinate comes back unchanged.
+float PatternPos(int pixel, int s) {
+    return static_cast<float>(pixel) / static_cast<float>(s);
+}
+
+}  // namespace
 
 Cell GridCell(const Image& img, int index, int n) {
     // Integer division truncates the cell size, and the index is row-major. For example, index 5
@@ -35,11 +58,13 @@
 }
 
 void PaintSolid(Image& img, const Cell& c, const Rgba& col, float noise, uint32_t seed) {
+    const int s = PatternScale(img);
     for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) {
+            const float u = PatternPos(x, s), v = PatternPos(y, s);
             // The factor is 1 plus (fbm minus 0.5) times 2 times noise. If fbm stays in 0..1, the
             // default noise of 0.04 keeps brightness within 0.96..1.04.
-            const float k = 1.0f + (fbm(x * 0.15f, y * 0.15f, seed, 3) - 0.5f) * 2 * noise;
+            const float k = 1.0f + (fbm(u * 0.15f, v * 0.15f, seed, 3) - 0.5f) * 2 * noise;
             Rgba p = scale(col, k);
             // Alpha is reset to the input's, so transparency never depends on the noise factor.
             p.a = col.a;
@@ -48,15 +73,17 @@
 }
 
 void PaintWood(Image& img, const Cell& c, const Rgba& base, uint32_t seed, bool vertical) {
+    const int s = PatternScale(img);
     for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) {
+            const float u = PatternPos(x, s), v = PatternPos(y, s);
             // The vertical flag swaps the axes: a runs across the grain and b along it, so the
-            // rings become columns.
-            const float a = vertical ? static_cast<float>(x) : static_cast<float>(y);
-            const float b = vertical ? static_cast<float>(y) : static_cast<float>(x);
+            // rings become columns. Both are in pattern pixels.
+            const float a = vertical ? u : v;
+            const float b = vertical ? v : u;
             const float warp = fbm(b * 0.02f, a * 0.08f, seed, 3) * 6.0f;
-            // The sine of the across-grain coordinate repeats about every 7 pixels (2π/0.9),
-            // shifted by up to 6 pixels of low-frequency warp.
+            // The sine of the across-grain coordinate repeats about every 7 pattern pixels
+            // (2π/0.9), shifted by up to 6 pattern pixels of low-frequency warp.
             const float ring = 0.5f + 0.5f * std::sin((a + warp) * 0.9f);
             const float fine = fbm(b * 0.3f, a * 1.5f, seed + 7, 2);
             // With ring in 0..1, the base factor spans 0.78..0.96, and the fine streaks add about
@@ -69,11 +96,14 @@
 }
 
 void PaintFabric(Image& img, const Cell& c, const Rgba& base, uint32_t seed) {
+    const int s = PatternScale(img);
     for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) {
-            // Pixel parity makes a one-pixel checkerboard that alternates between 1.04 and 0.96.
-            const float weave = ((x + y) % 2 == 0) ? 1.04f : 0.96f;
-            const float n = fbm(x * 0.2f, y * 0.2f, seed, 3);
+            // The parity of the pattern pixel makes a checkerboard that alternates between 1.04 and
+            // 0.96. Each check is s by s image pixels, which is a single pixel at scale 1.
+            const float weave = ((x / s + y / s) % 2 == 0) ? 1.04f : 0.96f;
+            const float u = PatternPos(x, s), v = PatternPos(y, s);
+            const float n = fbm(u * 0.2f, v * 0.2f, seed, 3);
             Rgba p = scale(base, weave * (0.88f + 0.24f * n));
             p.a = base.a;
             img.at(x, y) = p;
@@ -82,16 +112,19 @@
 
 void PaintMetal(Image& img, const Cell& c, const Rgba& base, uint32_t seed) {
     // The cell height normalises y, so t runs from 0 at the cell's top row toward 1 at its bottom.
+    // The sheen therefore follows the cell at any resolution, and only the brush needs the scale.
     const float h = static_cast<float>(c.y1 - c.y0);
+    const int s = PatternScale(img);
     for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) {
             const float t = (y - c.y0) / h;
             // A Gaussian highlight centred 30% down the cell. It gives 1.2 at t 0.3 and about 0.92
             // at t 0.5, and tends to 0.75 far from the centre.
             const float sheen = 0.75f + 0.45f * std::exp(-std::pow((t - 0.3f) * 5.0f, 2.0f));
-            // Dividing x by 3 keeps the hash constant over three-pixel runs within a row while it
-            // changes from row to row, which draws short horizontal brush dashes.
-            const float brush = 0.95f + 0.1f * hash01(x / 3, y, seed);
+            // The hash stays constant over runs of three pattern pixels within a pattern row while
+            // it changes from one pattern row to the next, which draws short horizontal brush
+            // dashes. A dash is 3 * s image pixels long and s image rows thick.
+            const float brush = 0.95f + 0.1f * hash01(x / (3 * s), y / s, seed);
             Rgba p = scale(base, sheen * brush);
             p.a = base.a;
             img.at(x, y) = p;
@@ -115,20 +148,25 @@
 void PaintKnit(Image& img, const Cell& c, const Rgba& base, const Rgba& pattern, uint32_t seed) {
     // The fabric must be painted first, because the loop below mixes into the existing pixels.
     PaintFabric(img, c, base, seed);
-    const int h = c.y1 - c.y0;
+    // The motif is laid out in stitches. A stitch is one pattern pixel, so it covers s by s image
+    // pixels, and h is the cell height in stitches.
+    const int s = PatternScale(img);
+    const int h = (c.y1 - c.y0) / s;
     for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) {
-            const int ly = y - c.y0, lx = x - c.x0;
+            // The offset is taken before the division, so the first stitch is whole at the corner
+            // of any cell.
+            const int ly = (y - c.y0) / s, lx = (x - c.x0) / s;
             const int band = h / 2;
-            // zig falls from 4 at lx%8 == 0 to 0 at lx%8 == 4, forming a triangle wave with period
-            // 8.
+            // zig falls from 4 at lx%8 == 0 to 0 at lx%8 == 4, forming a triangle wave with a
+            // period of 8 stitches.
             const int zig = std::abs((lx % 8) - 4);
-            // Three motifs: a three-row band around the middle row, a zigzag running from 6 to 2
-            // rows above it, and its mirror from 2 to 6 rows below.
+            // Three motifs: a band of three stitch rows around the middle row, a zigzag running
+            // from 6 to 2 stitch rows above it, and its mirror from 2 to 6 stitch rows below.
             if (std::abs(ly - band) < 2 || (ly - band + 6 == zig) || (ly - band - 6 == -zig))
                 img.at(x, y) = mix(img.at(x, y), pattern, 0.9f);
-            // The dots overwrite the pixel outright at every 8th column and 12th row. In a
-            // 64-pixel cell, that is at lx 4, 12, … and ly 3, 15, 27, 39, 51, 63.
+            // The dots overwrite the whole stitch at every 8th column and 12th row. In a cell of
+            // 64 by 64 stitches, that is at lx 4, 12, … and ly 3, 15, 27, 39, 51, 63.
             if ((lx % 8 == 4) && (ly % 12 == 3)) img.at(x, y) = pattern;
         }
 }
